The layout window test checks scrolling mostly through control positions. After the list has moved, only one pixel is looked at, near the bottom of the window. A row painted at the wrong height, or painted over the 30 pixel bar above the list, could therefore go unnoticed. The wheel is tried downwards only, and there is no window whose rows fit without scrolling.

Please check what the list shows before scrolling, after one wheel notch and at the end. Also cover the wheel going back up, and a fitting list that shows no scroll bar and gives its rows the full width. Existing checks must stay.

The test drives a real window, but after scrolling it trusts geometry far more than drawing. After the wheel notch it compares `GetScrollPos` with `step` and the top of `i0` with `top0 - step`, and it takes no pixel at all. After `EndDown` it reads the bottom of `i5` and a single pixel at (20, 145). The rectangles and the painting are separate results, so correct rectangles do not prove that the window shows the rows where they belong.

The most interesting gap is the edge between the bar and the list. Once the list is scrolled, a row can have a rectangle that reaches up under the bar, and only clipping keeps it from being painted there. The green pixel at (100, 15) is checked before any scrolling, when no row overlaps the bar, so the present check cannot notice a clipping fault.

I want one helper that states what the list should look like at a given scroll position. Rows are 50 pixels high and alternate between red and blue, and the list starts at y 30. The expected colour at y therefore follows from `(y - 30 + scrollPos) / 50`: an even row is red and an odd row is blue. `ExpectRows` walks the column at x 20 from y 30 to y 149 with this rule and then checks that (100, 15) is still green. The failure message carries y and the scroll position, because a bare colour mismatch inside a loop would say little.

Take the end position, 180. Today the only sample is y 145, which gives (115 + 180) / 50 = 5, so blue. With the helper, y 30 gives 180 / 50 = 3 and must be blue, y 50 gives 200 / 50 = 4 and must be red, and y 100 gives 250 / 50 = 5 and must be blue again. Row `i3` spans 150 to 200 in the content, so its rectangle in the window runs from 0 to 50 and lies across the bar. If it were painted without clipping, (100, 15) would turn blue; the present lines would still pass, while the new ones would fail.

The position after one notch depends on the default font, since `step` is `tmHeight + 8`. I pass `step` to the helper instead of writing fixed pixel rows. If `tmHeight` were 16, `step` would be 24, and the border between the first two rows would fall at y 56: y 55 gives 49 / 50 = 0 and red, y 56 gives 50 / 50 = 1 and blue. Another font moves that border, and the expectation moves with it.

I could call `PrintedPixel` in the loop, but it makes the window draw itself afresh for each pixel, which means 120 prints for one column. Printing once into a `Canvas` and reading the column from it is cheaper, and all samples then come from the same drawing. `PrintedPixel` stays for the single samples, which read well as they are.

For the way back up I post a positive `WHEEL_DELTA` at the same point. The three lines that build and post the wheel message move into `PostWheel`, so both directions share them. The message is still only posted, so the test pumps until the position is 0 and then expects `i0` back at `top0`. This relies on a notch up covering at least the distance of a notch down, which is probably so because a line step most likely has one size. `EndDown` follows, and starting it from 0 changes nothing about the end position it is meant to reach.

The opposite case needs its own markup: two rows of 50 make 100, and the list gets 150 - 30 = 120, so nothing overflows. I expect the scroll bar to exist but be invisible, and `i0` to be 200 wide. The pixel at (195, 40) lies in the last 12 columns, which a visible bar would take, so red there shows that the row really uses them. The pixel at (20, 140) is below the second row, which ends at y 130, and should show the white of the root. Hiding rows in the scrolling window would also reach a fitting list, but it would mix this question with a relayout from a scrolled state.

The new markup names no image, so its test does not need the resource path. The opening comment speaks of one window and a scrolling list, and it says that colours come through `PrintedPixel`; none of this would be complete any more, so I reword it.

@@ -1,8 +1,8 @@
 /*
- * Takes one real window from a markup string through layout, drawing and scrolling. A 30 pixel bar
- * sits above a scrolling list; positions are read from the controls and colours through
- * PrintedPixel, which has the window draw itself into a canvas. The resource path is static, so it
- * is set before the window is built and set again at the end.
+ * Takes real windows from markup strings through layout, drawing and scrolling. A 30 pixel bar sits
+ * above a list whose rows overflow it in one window and fit in the other; positions are read from
+ * the controls and colours from a canvas the window draws itself into. The resource path is static,
+ * so the test that loads an image sets it before its window is built and sets it again at the end.
  */
 #include <gtest/gtest.h>
 #include "TestWindow.h"
@@ -28,6 +28,15 @@
     L"  </VerticalLayout>"
     L"</VerticalLayout></Window>";
 
+// Two rows of 50 make 100, which fits into the 120 that the list gets.
+const wchar_t kFittingLayout[] =
+    L"<Window size=\"200,150\"><Default name=\"VScrollBar\" value=\"width=&quot;12&quot;\"/>"
+    L"<VerticalLayout name=\"root\" bkcolor=\"#FFFFFFFF\"><Control name=\"bar\" height=\"30\"/>"
+    L"  <VerticalLayout name=\"list\" vscrollbar=\"true\">"
+    L"    <Control name=\"i0\" height=\"50\" bkcolor=\"#FFFF0000\"/><Control name=\"i1\" height=\"50\" bkcolor=\"#FF0000FF\"/>"
+    L"  </VerticalLayout>"
+    L"</VerticalLayout></Window>";
+
 // Each call prints the whole client area afresh, so the pixel shows the state at that moment
 // whatever covers the window on screen. The result is 0xRRGGBB without alpha: #FFFF0000 in the
 // layout reads as 0xFF0000.
@@ -35,6 +44,25 @@
     Canvas c(200, 150);
     ::SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(c.DC()), PRF_CLIENT);
     return c.Pixel(x, y);
+}
+
+// Posts one wheel notch over the list; a negative delta scrolls down.
+void PostWheel(HWND hWnd, int delta) {
+    POINT pt = {50, 100};
+    ::ClientToScreen(hWnd, &pt);
+    ::PostMessageW(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(pt.x, pt.y));
+}
+
+// Compares a whole column of the scrolling list with its rows, 50 pixels each, red and blue in
+// turn. The bar above must stay green even where a scrolled row reaches up under it.
+void ExpectRows(HWND hWnd, int scrollPos) {
+    Canvas c(200, 150);
+    ::SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(c.DC()), PRF_CLIENT);
+    for (int y = 30; y < 150; ++y) {
+        int row = (y - 30 + scrollPos) / 50;
+        EXPECT_EQ(c.Pixel(20, y), row % 2 == 0 ? 0xFF0000u : 0x0000FFu) << "y " << y << ", scrolled by " << scrollPos;
+    }
+    EXPECT_EQ(c.Pixel(100, 15), 0x00FF00u) << "scrolled by " << scrollPos;
 }
 }  // namespace
 
@@ -59,17 +87,21 @@
     EXPECT_EQ(PrintedPixel(h, 50, 15), 0x0000FFu);    // the right control's border
     EXPECT_EQ(PrintedPixel(h, 100, 15), 0x00FF00u);
     EXPECT_EQ(PrintedPixel(h, 20, 40), 0xFF0000u);    // first row of the list
+    ExpectRows(h, 0);
 
     int top0 = wnd.Find(L"i0")->GetPos().top;
-    POINT pt = {50, 100};
-    ::ClientToScreen(h, &pt);
-    ::PostMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(pt.x, pt.y));
+    PostWheel(h, -WHEEL_DELTA);
     // The wheel message is only posted, so messages must be pumped before the bar can move.
     ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() > 0; }));
     int step = wnd.PM().GetDefaultFontInfo()->tm.tmHeight + 8;
     EXPECT_EQ(bar->GetScrollPos(), step);
     EXPECT_EQ(wnd.Find(L"i0")->GetPos().top, top0 - step);
     EXPECT_EQ(wnd.Find(L"bar")->GetPos().top, 0);  // outside the scrolled box nothing moves
+    ExpectRows(h, step);
+
+    PostWheel(h, WHEEL_DELTA);
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() == 0; }));
+    EXPECT_EQ(wnd.Find(L"i0")->GetPos().top, top0);
 
     list->EndDown();
     wnd.Layout();
@@ -78,6 +110,20 @@
     // it lands at 100 to 150.
     EXPECT_EQ(wnd.Find(L"i5")->GetPos().bottom, 150);
     EXPECT_EQ(PrintedPixel(h, 20, 145), 0x0000FFu);   // the last row is now in view
+    ExpectRows(h, 180);
     ::DestroyWindow(h);
     CPaintManagerUI::SetResourcePath(L"");
 }
+
+TEST(LayoutWindow, FittingListShowsNoScrollBar) {
+    CTestWindow wnd(kFittingLayout);
+    HWND h = wnd.CreateShown(200, 150);
+    ASSERT_NE(h, nullptr);
+    CContainerUI* list = static_cast<CContainerUI*>(wnd.Find(L"list")->GetInterface(L"Container"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->GetVerticalScrollBar()->IsVisible());
+    EXPECT_EQ(wnd.Find(L"i0")->GetWidth(), 200);
+    EXPECT_EQ(PrintedPixel(h, 195, 40), 0xFF0000u);   // where a visible scroll bar would be
+    EXPECT_EQ(PrintedPixel(h, 20, 140), 0xFFFFFFu);   // the root shows below the last row
+    ::DestroyWindow(h);
+}
